The cgroup memory tests leave parts of the promised behaviour unchecked. The `memory.stat` text has too little in it to catch wrong lines being counted as free. On a version 2 hierarchy, no check moves the tightest limit between the job, its parent and the grandparent, or sets a neighbour's limit beside them. Cgroups that all say `max` are not shown to tell nothing. Please cover these cases, including a cgroup held exactly at its limit, because a wrong figure can get a job killed.

`cgroup_memory_left` promises the least of what each limit leaves, from the process's cgroup up to the top of its hierarchy. It counts only `inactive_file` as memory the kernel gives back first, and it returns nothing when no limit is set. The present checks touch each of these promises, but with inputs that several wrong readings would also satisfy. I want inputs where a wrong reading gives a different number.

The clearest example is the `memory.stat` text for `farm`. It holds `anon 1000` and an `inactive_file` of 100 MiB, and the cgroup has a limit of 800 MiB with 500 MiB in use. The expected result is 800 - (500 - 100) = 400 MiB. A reader that also counted `inactive_anon` or `active_file` would get the same 400 MiB, because neither line is there. With 70 MiB of `inactive_anon` and 60 MiB of `active_file` added, the right answer is still 400 MiB, but counting the first as well gives 470 MiB and counting the second as well gives 460 MiB. I put both before `inactive_file`, so a reader that stops at a similar name is caught too.

The second need is a path with several numeric limits. I use three levels of version 2 cgroups, `farm`, `farm/rack` and `farm/rack/job7`, each with its own limit and usage. At first they leave 700, 450 and 200 MiB, so the job's own limit decides and the result is 200 MiB. When the rack holds 480 of its 600 MiB and the farm 530 of its 900 MiB, they leave 120 and 370 MiB, so the middle level decides. When the farm holds 860 MiB, it leaves 40 MiB and the top one of the three decides. An implementation that looked only at the nearest limit, or only at the farthest, would fail at least one of these checks.

Two further cases fit into the same layout. `farm/rack/job8` is full at 100 MiB but is not on the way up from `job7`, so it must not pull the result down to zero. The farm held at exactly 900 of 900 MiB must give zero. That differs from the check just before the new test, which expects zero for memory held beyond the limit: equality is the boundary, and it deserves its own line.

The last gap concerns having no limit. The existing case puts the process at the top, where there is a `memory.current` but no `memory.max`, so it covers a missing file and not a file that says `max`. I move the process to `/farm/job7` in the same folder and write `max` at both levels, which must still tell nothing. Then I give `farm` a limit of 800 MiB with 500 MiB held and expect 300 MiB. Without that second step, the empty result could come merely from a path that was never found.

Writing a limit and a usage takes two calls to `put`, and the three-level test needs that pair many times. I add a small helper, `put_limited`, that takes both figures in MiB, so each line can be compared with its expected result at a glance. The alternative is to repeat the pairs in full, but that would bury the numbers in paths. I keep `put` for the `max` files, since those are not numbers, and leave the existing fixtures in their present form.

I stay away from cases that the contract does not settle, such as an `inactive_file` larger than the usage or a limit without a usage file. The new expectations follow from the documented rule by subtraction. The three-level fixture has no `memory.stat`, and I expect that to count as no reclaimable cache, which is probably how the reader treats a missing file; running the tests has to confirm it.

@@ -19,6 +19,13 @@
 
 constexpr std::uint64_t mib = 1 << 20;
 
+// A version 2 cgroup's limit and what it holds, both in MiB.
+void put_limited(const scratch_folder& root, const std::string& cgroup, std::uint64_t limit,
+                 std::uint64_t held) {
+  put(root, "sys/fs/cgroup/" + cgroup + "/memory.max", std::to_string(limit * mib) + "\n");
+  put(root, "sys/fs/cgroup/" + cgroup + "/memory.current", std::to_string(held * mib) + "\n");
+}
+
 }  // namespace
 
 TEST(cgroup_memory, TheTightestLimitOnTheWayUpLessWhatIsHeld) {
@@ -33,9 +40,11 @@
   put(root, "sys/fs/cgroup/farm/job7/memory.current", std::to_string(50 * mib));
   put(root, "sys/fs/cgroup/farm/memory.max", std::to_string(800 * mib));
   put(root, "sys/fs/cgroup/farm/memory.current", std::to_string(500 * mib));
-  // The page cache the kernel gives back first counts as free.
+  // The page cache the kernel gives back first counts as free; neither
+  // other inactive memory nor the page cache in active use does.
   put(root, "sys/fs/cgroup/farm/memory.stat",
-      "anon 1000\ninactive_file " + std::to_string(100 * mib) + "\n");
+      "anon 1000\ninactive_anon " + std::to_string(70 * mib) + "\nactive_file " +
+          std::to_string(60 * mib) + "\ninactive_file " + std::to_string(100 * mib) + "\n");
   EXPECT_EQ(cgroup_memory_left(root.file("")), 400 * mib);
 
   put(root, "sys/fs/cgroup/mem ory/sub/memory.limit_in_bytes", std::to_string(300 * mib));
@@ -49,6 +58,27 @@
   EXPECT_EQ(cgroup_memory_left(root.file("")), 0u);
 }
 
+TEST(cgroup_memory, AnyCgroupOnTheWayUpMayBeTheTightest) {
+  const scratch_folder root;
+  put(root, "proc/self/cgroup", "0::/farm/rack/job7\n");
+  put(root, "proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  put_limited(root, "farm", 900, 200);
+  put_limited(root, "farm/rack", 600, 150);
+  put_limited(root, "farm/rack/job7", 250, 50);
+  // A neighbour is not on the way up: that it is full does not matter.
+  put_limited(root, "farm/rack/job8", 100, 100);
+  EXPECT_EQ(cgroup_memory_left(root.file("")), 200 * mib);
+
+  // Other jobs fill the rack, then the farm, then the farm to its limit.
+  put_limited(root, "farm/rack", 600, 480);
+  put_limited(root, "farm", 900, 530);
+  EXPECT_EQ(cgroup_memory_left(root.file("")), 120 * mib);
+  put_limited(root, "farm", 900, 860);
+  EXPECT_EQ(cgroup_memory_left(root.file("")), 40 * mib);
+  put_limited(root, "farm", 900, 900);
+  EXPECT_EQ(cgroup_memory_left(root.file("")), 0u);
+}
+
 TEST(cgroup_memory, NoLimitOrNoCgroupsTellsNothing) {
   const scratch_folder root;
   EXPECT_FALSE(cgroup_memory_left(root.file("")).has_value());
@@ -56,4 +86,14 @@
   put(root, "proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
   put(root, "sys/fs/cgroup/memory.current", "123456");  // the top has no memory.max
   EXPECT_FALSE(cgroup_memory_left(root.file("")).has_value());
+
+  // Below the top, "max" at every level is no limit either; a number is.
+  put(root, "proc/self/cgroup", "0::/farm/job7\n");
+  put(root, "sys/fs/cgroup/farm/job7/memory.max", "max\n");
+  put(root, "sys/fs/cgroup/farm/job7/memory.current", std::to_string(50 * mib));
+  put(root, "sys/fs/cgroup/farm/memory.max", "max\n");
+  put(root, "sys/fs/cgroup/farm/memory.current", std::to_string(500 * mib));
+  EXPECT_FALSE(cgroup_memory_left(root.file("")).has_value());
+  put_limited(root, "farm", 800, 500);
+  EXPECT_EQ(cgroup_memory_left(root.file("")), 300 * mib);
 }
